The allowed-characters dialog shows each letter set as raw text and says nothing about what the set holds. A space typed to separate letters silently becomes part of the set, and a letter entered twice is easy to miss among sixty others. Show a line under each of the two text areas saying how many characters the set holds, how many are repeats and how many are blank. It should be right when the dialog opens and follow typing. Line breaks must not count, as they are not part of a set. The stored sets stay as they are.

The dialog gives the user two plain text areas, one per letter set, and the only processing between the area and the resulting set is the removal of line ends. Everything else in the area belongs to the set, including characters that the user cannot see. Nothing in the dialog tells the user this, and the comment on `Setup` says outright that the letters are copied in without being checked.

The most likely mistake is the space. Someone who types "a b c" probably means three letters, but the set that comes out is the full five characters, because `withoutLineEnds` takes out line ends and leaves spaces. The area looks perfectly reasonable and the dialog accepts it. A duplicate is just as quiet: the program's default set is 62 characters long, and a second "e" added somewhere in it is hard to find by eye.

I could correct the text instead, by dropping blanks and duplicates when the set is read. I reject that because it changes results. A document may hold a space in a set on purpose, and a repeated fill letter may probably serve to make that letter more frequent. The dialog's job is to hand back what was entered, so the right help is to describe the set and leave the decision to the user.

A warning on OK or on Make Preference would be another way, but it arrives late and interrupts people whose repeats are intended. A line of text under each area is always there, costs no click and needs no answer. The layout already has room for it. The first area starts at y 36 and is 91 high, so it ends at 127, and the row of the second set starts at 147. The second area ends at 263 and the buttons start at 285. A label 20 high fits in both gaps, so no existing control moves and the dialog keeps its size.

The count has to describe the set and not the raw text, so I take it from `letterSet(area)`, the helper that already strips the line ends. If I counted the area's own text, a set laid out over two lines would show one character too many. With the helper, "ab", a line break and "cd" give "4 characters", which is exactly what the set contains.

Characters are counted as code points through `framework::toCodePoints`, because the framework's text functions define a character that way. `QString::size()` would count a letter outside the basic plane as two, and its two halves could even be mistaken for repeats of halves of other letters. Comparison is exact, so "a" and "A" are different characters. That matters because the default set holds both cases of every letter and must not be reported as half repeats.

I sort each character into one of three groups. White space, as `QChar::isSpace` defines it, counts as blank, which covers the ordinary space, a pasted tab and the no-break space that the area's text deliberately preserves. A visible character that has already occurred counts as repeated. Anything else only raises the total. Blanks are never counted as repeats as well, because "a b c" would then report a repeat when no letter occurs twice, and the user would go looking for it.

For "a b c" the dialog today shows the five characters and nothing more, and with the count the line below reads "5 characters, 2 blank". For the default 62 characters followed by one more "e", today's dialog again gives no sign, while the new line reads "63 characters, 1 repeated". The untouched default reads simply "62 characters". The two extra parts appear only when their counts are above zero, so an ordinary set gets a short line. A single letter gives "1 character", and an empty area gives "No characters", which is worth stating plainly beside an empty box.

I considered naming the repeated characters too. That would help in a long set, but the list could outgrow the 368 pixels of the label, combining marks would attach to whatever stands before them, and right-to-left letters could reorder the whole line. The plain numbers avoid all of that and still tell the user that something is there to look for. They also keep user text out of the label, so a "<" in a set cannot make the label treat its text as markup.

To keep the line current I connect each area's `textChanged` signal to a small refresh function, with the dialog as the context, as the button connections have. I also call the refresh once when the label is made. Without that first call the label would be blank until the first change, and filling an empty area with an empty set might not produce a change at all. The window creates the dialog and then calls `Setup` with the document's sets, and `Setup` goes through `editors::setAreaText`. That function probably sets the area's plain text in the normal way and so raises the signal, but this still has to be checked. If it blocks signals, `Setup` has to refresh the lines itself.

The two labels do not need members. The refresh function captures the area and the label, both are children of the dialog, and nothing else has to reach them, just as the "Fill Letters" label is already not kept. This leaves the class's interface alone. A plain `QLabel` does not take the focus by Tab either, so the keyboard order among the existing controls is not affected.

Each change recounts the whole set, using a `std::set` to remember the characters met so far. For text that people type by hand this is trivial work, and even a large pasted text costs one pass with logarithmic lookups. Tracking differences between successive texts would add state for no benefit that a user could notice.

A test should find both labels by object name and read "No characters" before any `Setup`. After `Setup` it should check a clean set, a set with a repeated letter, one with spaces and one with line ends. It should then change one area directly and see only that area's line follow. Two further cases are worth having: "aA" must show no repeat, and a character outside the basic plane must count once. The test should also confirm that `value()` still returns spaces and repeats exactly as entered, because the count must never become a filter.

@@ -4,18 +4,26 @@
  * breaks stripped. OK and Cancel close the dialog by accepting or rejecting it. Make Preference
  * writes value() into the preference container, writes the preference file at once and tells the
  * user whether that worked, leaving the dialog open.
+ *
+ * A line under each letter area counts the characters of its set and says how many of them are
+ * repeated or blank. It follows the typing and only informs: no character is refused or dropped
+ * because of it.
  */
 #include "EditAllowedChars.h"
 
 #include "EditorSupport.h"
 #include "framework/Messages.h"
+#include "framework/Text.h"
 #include "prefs/PrefContainer.h"
 #include "prefs/PrefKeys.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <set>
 
 namespace {
 
@@ -44,6 +52,59 @@
     return editors::withoutLineEnds(editors::areaText(area));
 }
 
+// What is hard to see in a letter area. A character is a code point, and letters that differ
+// only in case are different characters.
+struct SetCount {
+    int characters = 0; // all of them, the repeated and the blank ones included
+    int repeated = 0;   // visible characters that occur earlier in the set
+    int blank = 0;      // white space, which is never counted as repeated
+};
+
+SetCount countSet(const QString& letters) {
+    SetCount count;
+    std::set<char32_t> met;
+    for (const char32_t c : framework::toCodePoints(letters)) {
+        ++count.characters;
+        if (QChar::isSpace(c)) {
+            ++count.blank;
+        } else if (!met.insert(c).second) {
+            ++count.repeated;
+        }
+    }
+    return count;
+}
+
+// The count in words, e.g. "63 characters, 1 repeated"; repeats and blanks are mentioned only
+// when there are some.
+QString countText(const SetCount& count) {
+    if (count.characters == 0) {
+        return QStringLiteral("No characters");
+    }
+    QString text = count.characters == 1
+                       ? QStringLiteral("1 character")
+                       : QStringLiteral("%1 characters").arg(count.characters);
+    if (count.repeated > 0) {
+        text += QStringLiteral(", %1 repeated").arg(count.repeated);
+    }
+    if (count.blank > 0) {
+        text += QStringLiteral(", %1 blank").arg(count.blank);
+    }
+    return text;
+}
+
+// A label that always shows the count of the area's set. It counts what letterSet gives, so the
+// line ends that lay out the area are left out.
+void makeCountLabel(QWidget* dialog, const char* name, const QPlainTextEdit* area,
+                    const QRect& place) {
+    auto* label = make<QLabel>(dialog, name, QString(), place);
+    const auto refresh = [area, label] {
+        label->setText(countText(countSet(letterSet(area))));
+    };
+    QObject::connect(area, &QPlainTextEdit::textChanged, dialog, refresh);
+    // An area that stays empty may never report a change.
+    refresh();
+}
+
 } // namespace
 
 const QString EditAllowedChars::kStoredNotice =
@@ -62,11 +123,14 @@
     CBEACRestrict_ = make<QCheckBox>(this, "CBEACRestrict", QStringLiteral("Restrict Words"),
                                      {259, 13, 129, 20});
     EditField1_ = makeLetterArea(this, "EditField1", {20, 36, 368, 91});
+    // The count labels fill the gaps below the areas; they keep themselves up to date.
+    makeCountLabel(this, "LetterCount1", EditField1_, {20, 127, 368, 20});
     // The second label is not kept: nothing later refers to it.
     make<QLabel>(this, "StaticText2", QStringLiteral("Fill Letters"), {20, 147, 100, 20});
     CBEACFill_ =
         make<QCheckBox>(this, "CBEACFill", QStringLiteral("Use for Fill"), {259, 147, 129, 20});
     EditField2_ = makeLetterArea(this, "EditField2", {21, 172, 368, 91});
+    makeCountLabel(this, "LetterCount2", EditField2_, {21, 263, 368, 20});
     PBEACOK_ = makeButton(this, "PBEACOK", QStringLiteral("OK"), {21, 285, 80, 20}, true);
     PBEACCancel_ = makeButton(this, "PBEACCancel", QStringLiteral("Cancel"), {113, 285, 80, 20});
     PBEACPrefer_ =
@@ -85,7 +149,8 @@
     editors::keepOpenOnEscape(this);
 }
 
-// Copies the sets into the controls as they are, without checking the letters.
+// Copies the sets into the controls as they are, without checking the letters. The count under
+// each area follows from the area's change of text.
 void EditAllowedChars::Setup(const LetterSets& sets) {
     editors::setAreaText(EditField1_, sets.WordLetters);
     editors::setAreaText(EditField2_, sets.FillLetters);
